The recording driver only lets code under test read the extension list as one glGetString string. Code that uses the indexed GLES 3 query gets no count and null names, so a test must fake both by hand. Have the well-behaved driver answer GL_NUM_EXTENSIONS through glGetIntegerv and GL_EXTENSIONS through glGetStringi, consistently with the test's `extensions`. A count that the test stores in `state` must still win.

The well-behaved driver exposes `extensions` in one form only: glGetString returns the whole string. GLES 3 has a second form, in which the caller reads GL_NUM_EXTENSIONS with glGetIntegerv and then asks glGetStringi for each name. Today glGetIntegerv copies whatever `state` holds under the requested name, so GL_NUM_EXTENSIONS writes nothing unless the test has stored a count. glGetStringi has no behaviour at all, and an entry without one returns zero, which here is a null pointer. The two ways of asking the same question therefore disagree.

Take `extensions` set to "GL_A GL_B" with nothing stored in `state`. At present, glGetIntegerv(GL_NUM_EXTENSIONS, &count) leaves `count` as the caller initialised it, and glGetStringi(GL_EXTENSIONS, 1) returns null. With the new behaviour, `count` becomes 2 and the second call returns "GL_B". With an empty `extensions`, the count is written as 0 instead of being left untouched, which is what a driver without extensions should report.

A test could store the count in `state` and set glGetStringi with on(), but then it would keep three descriptions of one list in step. I prefer to derive both answers from `extensions`, split at the time of the call, because tests assign that member after the driver is constructed. Splitting at white space means that a trailing or doubled space does not produce an empty name. A count already stored under GL_NUM_EXTENSIONS still takes precedence, so a test that deliberately sets an odd count keeps it. Other names in glGetIntegerv still go through the same copy from `state`, and glGetBooleanv stays as it is, since the indexed query reads its count as an integer.

The delicate part is the lifetime of the returned pointer. A caller may keep one name while it asks for the next, so returning c_str() of a temporary vector element would dangle, and a single reused buffer would overwrite the earlier name. The glGetStringi behaviour therefore owns a std::set of the names it has returned. Inserting into a set does not move existing elements, so earlier pointers survive later calls and also a change of `extensions`. They last as long as the behaviour itself, which onlyRecord or a new on() may end. Keeping the set inside a mutable lambda also means the class needs no new member.

An index at or past the number of names, or a name other than GL_EXTENSIONS, still gives null. I do not queue a GL error for those cases, because `errors` is the list that the test controls. A test should pin down the count and both names for a two-name string, null at index 2, a count of 0 for an empty string, the precedence of a stored count, and that the first pointer still reads "GL_A" after the second name is fetched.

@@ -9,6 +9,8 @@
 #include "tests/support/recording_driver.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace test {
 
@@ -134,9 +136,31 @@
     on(&GL::glGetProgramInfoLog, fillLog);
     on(&GL::glGetString,
        [this](GLenum) { return reinterpret_cast<const GLubyte*>(extensions.c_str()); });
-    on(&GL::glGetIntegerv, [this](GLenum name, GLint* values) {
+    const auto extensionNames = [this] {
+        // Split at white space on each call, since tests change extensions after construction;
+        // "GL_A  GL_B " gives two names.
+        std::vector<std::string> names;
+        std::istringstream words(extensions);
+        for (std::string word; words >> word;) names.push_back(word);
+        return names;
+    };
+    on(&GL::glGetStringi, [extensionNames, returned = std::set<std::string>()](
+                              GLenum name, GLuint index) mutable -> const GLubyte* {
+        const std::vector<std::string> names = extensionNames();
+        // Anything but an existing extension gives null, as an entry without a behaviour does.
+        if (name != GL_EXTENSIONS || index >= names.size()) return nullptr;
+        // A set never moves its strings, so names returned earlier stay readable, even after the
+        // test changes extensions.
+        return reinterpret_cast<const GLubyte*>(returned.insert(names[index]).first->c_str());
+    });
+    on(&GL::glGetIntegerv, [this, extensionNames](GLenum name, GLint* values) {
+        // Agrees with glGetStringi, unless the test stored a count of its own.
+        if (name == GL_NUM_EXTENSIONS && state[name].empty()) {
+            *values = static_cast<GLint>(extensionNames().size());
+            return;
+        }
         // Copies every stored value, so the caller's array must hold as many as the test stored
-        // under that name; an unknown name writes nothing.
+        // under that name; any other unknown name writes nothing.
         std::copy(state[name].begin(), state[name].end(), values);
     });
     on(&GL::glGetBooleanv, [this](GLenum name, GLboolean* values) {
